In HostResourcesSm, the rule that copies the hostname's requests onto the network element is written out in full three times: for VLANs, for mapped VNIs and for domains. Each time the handler decides whether the global side still has the entry, then holds or releases the element's copy. The check that a VLAN exists on both sides is repeated as well. A correction to one copy can easily miss the others. State the rule and the check once each and have the handlers rely on them. Holders, removals, trace texts and their order must stay exactly as they are.

I start from what the handlers do today. handleVlan, handleMappedVni and handleVlanDomain all end in the same structure. They look the key up on the global side. If it is there, they trace an adding line, call Vek::hold on the element's collection and return. If it is not, they call Vek::release with a lambda that traces the removal. Only the collection, the key, the texts and, for a VLAN, the reactor's doCleanup() in the removal lambda differ.

The cause of the awkwardness is that this is one rule and not three. The element's entry is held by the hostname as long as the global side has that entry. Nothing in the file says so in one place, so a reader has to compare three bodies to see that they agree. Someone who changes when the trace line runs, or which branch returns, has to remember the other two handlers.

There is a second repetition in the reactor. handleMappedVni, handleVlanDomain and VekHostVlan::doCleanup each fetch hostVlan() and elementVlan() into two locals and return if either is null. These two pointers only make sense together, because one is the VLAN as requested and the other is the element's copy of it. I want them to travel as a pair with a single test.

For the rule I write a function template, copyEntry, in an unnamed namespace at the top of the file. It takes a bool that says whether the entry is wanted, the element's collection, the key, the hostname and two callables. If the entry is wanted, it runs adding and then Vek::hold. Otherwise it passes removing to Vek::release. Vek::release runs its callable only when the member has no referrers left, and it does so before it deletes the member, so the removal lambda keeps its present timing.

For the pair I use a small aggregate, CopiedVlan, with the members global and local and an explicit operator bool that requires both. Both members are counted pointers, just like the locals they replace. The two VLAN records therefore stay alive for the whole handler even if a notification inside Vek::release removes something.

I consider moving the trace lines into copyEntry too, and I decide against it. The texts are really different. The VLAN lines name the machine's hostname(), the VNI lines name element->name(), and the domain lines name element->hostname(). The domain handler also writes "Adding domain " without a colon but "Deleting domain: " with one. A shared format would either change the output or need a parameter for every difference.

The trace site gives another reason to leave the lines with the handlers. VEK_TRACE takes its signature from the site that VEK_ENTRY declares in the enclosing scope, and it takes its object from this. A lambda written inside the handler captures both, so each line still reports the handler and the machine or reactor it belongs to. A free function that traced by itself would have to be handed both.

The lookup on the global side also stays with the caller, and copyEntry receives only its result. handleVlan has to cope with a null resourcesForHostname(), which today leads to a release and not to an early return. Writing wanted as global && global->vlan(vlanId) keeps that. The two reactor handlers have already returned by then if either side is missing, so they only convert the result of the lookup to bool.

Take VLAN 100 with the VNI 10100, on an element named 00:00:00:00:00:01 and a machine whose hostname is web-1. When 10100 appears on the global VLAN, the present handler traces "Adding 10100 to 00:00:00:00:00:01" and then holds 10100 for web-1. With the shared rule, wanted is true, the adding lambda writes the same text, and the same hold follows. If the handler runs again for that VNI, the line is written again in both versions, since neither checks whether web-1 already holds it.

Now let VLAN 100 disappear from the global entry while another holder, say swp1, is still on the element's VLAN. Today Vek::release takes web-1 off, finds swp1 left and skips the lambda, so there is no removal line and no reactor cleanup from handleVlan. copyEntry gets wanted as false and goes the same way. If web-1 is the only holder, the line "Removing VLAN: 100 from networkElement: web-1" comes first, then the reactor's doCleanup(), and then the VLAN goes, as it does now.

The reactor's doCleanup() uses the pair but not copyEntry. Its comment says that whether an entry goes is read on the global VLAN's entry, deliberately, so that the element's entry can stay without holders while clients still want it. copyEntry decides by the holders of the element's entry through Vek::release, which would remove such an entry straight away. I therefore keep both Vek::releaseBySource calls, with mapped VNIs first and domains second, and only read their collections through vlan.global and vlan.local.

In handleMappedVni and handleVlanDomain, owner() is still dereferenced without a check of its own after the early return. That stays sound because elementVlan() gives null when there is no owner, so a true CopiedVlan implies that the owner exists. The order of the two calls inside the braces is left to right, which matches the order of the locals today.

No header has to change for this. Both helpers are private to this translation unit, and the signatures of all the handlers stay the same, so the vekReactions lists and vekMembers() that name them are unaffected. copyEntry takes the hostname as a Vek::String const&, the type that Vek::hold and Vek::release expect, and the conversion from Vek::Name only shares the representation.

A test should pin down behaviour at each of the three levels and not look at the helpers. For a VLAN, a VNI and a domain, it should check that the hostname becomes a referrer when the entry appears, that the entry goes when the hostname is its last holder, and that it survives without the hostname when someone else holds it. With a trace sink installed at level 2, it should compare the exact texts and their order, including the handler named in each record. It should also cover a reactor cleanup while the global entry still has referrers, because that is the case where the cleanup must keep differing from the shared rule.

@@ -4,6 +4,33 @@
 #include "reactive/Trace.h"
 
 namespace VirtualNetwork::Agent {
+
+namespace {
+
+// One VLAN on both sides of the copy: as the global entry asks for it and as
+// the element has it. False when either side is missing.
+struct CopiedVlan {
+  Vek::Ptr<DynamicVlan const> global;
+  Vek::Ptr<DynamicVlan> local;
+  explicit operator bool() const { return global && local; }
+};
+
+// The rule of every copied entry, be it a VLAN, a mapped VNI or a domain: the
+// hostname holds the element's entry while the global side has it (`wanted`)
+// and lets go of it otherwise. `adding` runs before every hold, a repeated
+// one included; `removing` only when no holder is left, before the entry goes.
+template <class Col, class Key, class Adding, class Removing>
+void copyEntry(bool wanted, Col const& entries, Key const& key, Vek::String const& hostname,
+               Adding const& adding, Removing const& removing) {
+  if (wanted) {
+    adding();
+    Vek::hold(entries, key, hostname);
+  } else {
+    Vek::release(entries, key, hostname, removing);
+  }
+}
+
+}  // namespace
 
 Vek::Ptr<HostResourcesSm> hostResourcesSmFactory(
     Vek::Name const& hostname, Vek::Ptr<ResourcesForHostname const> const& resourcesForHostname,
@@ -28,17 +55,16 @@
   VEK_ENTRY << networkElement()->name() << "-" << hostname() << " " << vlanId;
   Vek::Ptr<NetworkElement> const element = networkElement();
   Vek::Ptr<ResourcesForHostname const> const global = resourcesForHostname();
-  if (global && global->vlan(vlanId)) {
-    VEK_TRACE(2) << "Adding VLAN: " << vlanId << " to networkElement: " << hostname();
-    Vek::hold(element->vlanRef(), vlanId, hostname());
-    return;
-  }
+  bool const wanted = global && global->vlan(vlanId);
   // Another writer of the element's VLANs (a switch's interfaces) may still
-  // hold it; then nothing more happens here.
-  Vek::release(element->vlanRef(), vlanId, hostname(), [&] {
-    VEK_TRACE(2) << "Removing VLAN: " << vlanId << " from networkElement: " << hostname();
-    if (Vek::Ptr<VekHostVlan> const reactor = hostVlan(vlanId)) reactor->doCleanup();
-  });
+  // hold a VLAN that the global entry lost; then only the hostname goes.
+  copyEntry(
+      wanted, element->vlanRef(), vlanId, hostname(),
+      [&] { VEK_TRACE(2) << "Adding VLAN: " << vlanId << " to networkElement: " << hostname(); },
+      [&] {
+        VEK_TRACE(2) << "Removing VLAN: " << vlanId << " from networkElement: " << hostname();
+        if (Vek::Ptr<VekHostVlan> const reactor = hostVlan(vlanId)) reactor->doCleanup();
+      });
 }
 
 void HostResourcesSm::doCleanup() {
@@ -80,58 +106,55 @@
 
 void HostResourcesSm::VekHostVlan::handleMappedVni(U32 vni) {
   VEK_ENTRY << vlanId() << " -> " << vni;
-  Vek::Ptr<DynamicVlan const> const global = hostVlan();
-  Vek::Ptr<DynamicVlan> const vlan = elementVlan();
-  if (!global || !vlan) return;
+  CopiedVlan const vlan{hostVlan(), elementVlan()};
+  if (!vlan) return;
   HostResourcesSm* const sm = owner();
   Vek::Ptr<NetworkElement> const element = sm->networkElement();
-  if (global->mappedVni(vni)) {
-    VEK_TRACE(2) << "Adding " << vni << " to " << element->name();
-    Vek::hold(vlan->mappedVniRef(), vni, sm->hostname());
-    return;
-  }
-  Vek::release(vlan->mappedVniRef(), vni, sm->hostname(),
-               [&] { VEK_TRACE(2) << "Removing " << vni << " from " << element->name(); });
+  bool const wanted = static_cast<bool>(vlan.global->mappedVni(vni));
+  copyEntry(
+      wanted, vlan.local->mappedVniRef(), vni, sm->hostname(),
+      [&] { VEK_TRACE(2) << "Adding " << vni << " to " << element->name(); },
+      [&] { VEK_TRACE(2) << "Removing " << vni << " from " << element->name(); });
 }
 
 void HostResourcesSm::VekHostVlan::handleVlanDomain(Client::ClientDomain const& domain) {
   VEK_ENTRY << "VLAN: " << vlanId() << " domain: " << domain.name();
   U32 const vlanId = this->vlanId();
-  Vek::Ptr<DynamicVlan const> const global = hostVlan();
-  Vek::Ptr<DynamicVlan> const vlan = elementVlan();
-  if (!global || !vlan) return;
+  CopiedVlan const vlan{hostVlan(), elementVlan()};
+  if (!vlan) return;
   HostResourcesSm* const sm = owner();
   Vek::Ptr<NetworkElement> const element = sm->networkElement();
   // Presence is read on this reactor's own VLAN, unlike the client machine,
   // which reads the client's hostname entry. The lines name the element's
   // hostname, not the machine's.
-  if (global->domain(domain)) {
-    VEK_TRACE(2) << "Adding domain " << domain.name() << " for VLAN: " << vlanId
-                 << " on networkElement: " << element->hostname();
-    Vek::hold(vlan->domainRef(), domain, sm->hostname());
-    return;
-  }
-  Vek::release(vlan->domainRef(), domain, sm->hostname(), [&] {
-    VEK_TRACE(2) << "Deleting domain: " << domain.name() << " for VLAN: " << vlanId
-                 << " on networkElement: " << element->hostname();
-  });
+  bool const wanted = static_cast<bool>(vlan.global->domain(domain));
+  copyEntry(
+      wanted, vlan.local->domainRef(), domain, sm->hostname(),
+      [&] {
+        VEK_TRACE(2) << "Adding domain " << domain.name() << " for VLAN: " << vlanId
+                     << " on networkElement: " << element->hostname();
+      },
+      [&] {
+        VEK_TRACE(2) << "Deleting domain: " << domain.name() << " for VLAN: " << vlanId
+                     << " on networkElement: " << element->hostname();
+      });
 }
 
 void HostResourcesSm::VekHostVlan::doCleanup() {
   VEK_ENTRY << "VLAN " << vlanId();
-  Vek::Ptr<DynamicVlan const> const global = hostVlan();
   // Tests the element's entries, unlike the client's reactor: a repeat
   // finds them gone.
-  Vek::Ptr<DynamicVlan> const vlan = elementVlan();
-  if (!global || !vlan) return;
+  CopiedVlan const vlan{hostVlan(), elementVlan()};
+  if (!vlan) return;
   Vek::Name const hostname = owner()->hostname();
   // Mapped VNIs first, domains second. Whether an entry goes is read on the
   // global VLAN's entry, deliberately: while clients still want it, the
   // element's entry stays without holders until its VLAN goes.
-  Vek::releaseBySource(global->mappedVniCol(), vlan->mappedVniRef(), hostname, [&](U32 vni) {
-    VEK_TRACE(2) << "Deleting " << vni << " from networkElement " << hostname;
-  });
-  Vek::releaseBySource(global->domainCol(), vlan->domainRef(), hostname,
+  Vek::releaseBySource(vlan.global->mappedVniCol(), vlan.local->mappedVniRef(), hostname,
+                       [&](U32 vni) {
+                         VEK_TRACE(2) << "Deleting " << vni << " from networkElement " << hostname;
+                       });
+  Vek::releaseBySource(vlan.global->domainCol(), vlan.local->domainRef(), hostname,
                   [&](Client::ClientDomain const& domain) {
                     VEK_TRACE(2) << "Deleting " << domain.name() << " from networkElement "
                                  << hostname;
